In the eyepiece dialog, a value that will be refused looks just like a good one until the user presses Draw. Even then, the check stops at the first bad field, so someone with two bad values gets the refusal twice. While a field's text would be refused, whether typed or there from the start, the field should show a warning icon, with the refusal text as its tooltip and as its accessible description. These should go as soon as the text is acceptable. Which values pass, and what Draw does with a refused one, must stay the same.

The only check on the three values is in `Entered()`, which `accept()` calls. It reads the fields in order and returns at the first one whose text does not parse or falls outside 0 to `kLargest`. It sets `kOutOfRange` as the refusal and moves the focus to that field. Before that moment nothing in the dialog tells the user that a value is bad, and afterwards the user knows about one field only, even if a later one is just as wrong.

Take 25, abc and -1000 as the three texts. Today the loop accepts 25, stops at abc, and `showRefusal` gets 20206. The user corrects abc to 50, tries again, and gets 20206 a second time, now because of -1000. With the new code the second and third fields each carry a warning icon as soon as those texts are in them. When abc becomes 50 the second icon disappears while the third stays, so both mistakes can be corrected before the first press of Draw.

The icon must agree exactly with what `Entered()` refuses, because an icon on a value that passes, or a missing one on a value that fails, would be worse than no icon. I therefore move the parsing and the range test into one function, `ReadValue()`, which returns the number or nothing, and use it both for the icon and in `Entered()`. Copying the condition into the constructor would be shorter, but the two copies could drift apart the next time the range changes.

The move must keep the accepted set as it is. `ReadValue()` still trims the text, still uses `toDouble()` and still writes the range test in negated form, so "nan" is refused although it parses. The bounds stay inclusive: "0" and "1e9" pass and get no icon, while "1000000001" and "-1" are refused and get one. An empty field does not parse today, so it is refused and marked as well.

For the display I want something that needs no new wording, since the user-visible texts come from the string table, which this change leaves alone. A line edit can hold an action at its trailing end, and the style already supplies a warning icon. The tooltip can be the text of `kOutOfRange`, which is what the message box shows for the same mistake. Colouring the field red would be simpler, but a colour says nothing about the cause and is lost on some users. For the same reason I put the refusal text in the accessible description, so that the explanation does not depend on hovering over an icon with the mouse.

Disabling Draw while any field is bad is the obvious alternative, and I decide against it. It would make the refusal path unreachable from the button, and a greyed-out button explains less than the message does. Draw therefore stays enabled, `accept()` still calls `showRefusal` with the same number, and the focus still goes to the first bad field. The icons are extra information and do not replace the final check.

The signal to listen to is `textChanged`, not `textEdited`, because the latter stays silent when the program sets the text. The initial text is already in the field before anything is connected, so no signal will arrive for it. The helper therefore runs the same update once by hand, which also covers an initial entry that is itself out of range, such as a negative focal length. In the usual case of acceptable values the action is hidden before the dialog first appears.

Marking on every change has one side effect that I accept: a user who clears a field to retype it sees the icon until the first digit arrives, and "1e" is marked on the way to "1e3". At those moments the text really would be refused, so the icon is accurate. Waiting until the field loses focus would avoid the flicker, but it would also leave the last field unmarked while the user is still in it and about to press Enter, which is when the warning helps most.

The header declares no member for the icon, and none is needed. The action is a child of its line edit, so it lives as long as the field, and the connection uses the action as its context object. The helper can therefore be a free function in the unnamed namespace, called once per field in the constructor loop. The comment at the top of the source and the one in `accept()` should mention the icons, because they describe how a bad value is handled.

A test can use `field(index)` and look at the visibility of the field's single action. It should pin down that good initial values show no icon, that "abc" in one field and "-1000" in another mark both at once, and that correcting one clears only that one, along with its accessible description. The bounds deserve their own cases: "0" and "1e9" unmarked, "1000000001", "nan" and an empty text marked. Finally, `accept()` with two bad fields should still report 20206 once and leave the dialog's result untouched.

@@ -3,14 +3,20 @@
  * from the initial entry; Draw runs accept(), which lets Entered() parse and check them and closes
  * the dialog only when all three pass. Erase rejects the dialog and leaves the result at the
  * initial entry, so the caller needs the dialog's return code to tell the two apart.
+ *
+ * While the text of a field would be refused, the field shows a warning icon whose tooltip is the
+ * text of the refusal. The icons only inform: Draw stays enabled and accept() has the last word.
  */
 #include "interaction/eyepiece_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -25,11 +31,38 @@
 constexpr int kDraw = 20204;      // "Draw"
 constexpr int kErase = 20205;     // "Erase"
 constexpr int kHelpText = 20108;  // "Help"
-constexpr int kOutOfRange = 20206;
+constexpr int kOutOfRange = 20206;  // the refusal, also the tooltip of a marked field
 constexpr int kErrorCaption = 1001;
 constexpr double kLargest = 1e9;
 
 QString Q(int id) { return QString::fromStdString(Str(id)); }
+
+// The number that `text` holds, blanks around it ignored; nothing if it is not a number from 0 to
+// kLargest. Both the marks and Entered() ask here, so they always agree.
+std::optional<double> ReadValue(const QString& text) {
+  bool ok = false;
+  const double value = text.trimmed().toDouble(&ok);
+  // The negated range test also refuses NaN, which fails every comparison; 0 and 1e9 themselves
+  // pass.
+  if (!ok || !(value >= 0 && value <= kLargest)) return std::nullopt;
+  return value;
+}
+
+// Shows a warning icon at the trailing end of `field` for as long as its text would be refused.
+// The accessible description carries the same text as the tooltip, for users without a mouse.
+void MarkWhileRefused(QLineEdit* field) {
+  const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+  auto* mark = new QAction(icon, Q(kOutOfRange), field);
+  mark->setToolTip(Q(kOutOfRange));
+  field->addAction(mark, QLineEdit::TrailingPosition);
+  const auto update = [field, mark](const QString& text) {
+    const bool refused = !ReadValue(text);
+    mark->setVisible(refused);
+    field->setAccessibleDescription(refused ? Q(kOutOfRange) : QString());
+  };
+  QObject::connect(field, &QLineEdit::textChanged, mark, update);
+  update(field->text());  // the initial text was set before the connection
+}
 
 }  // namespace
 
@@ -42,6 +75,7 @@
     // Ten significant digits show the largest value, 1e9, in full as 1000000000 rather than with
     // an exponent.
     fields_[i] = new QLineEdit(QString::number(values[i], 'g', 10), this);
+    MarkWhileRefused(fields_[i]);
     form->addRow(Q(kLabels + i), fields_[i]);
   }
   auto* buttons = new QDialogButtonBox(this);
@@ -61,15 +95,13 @@
 std::optional<EyepieceEntry> EyepieceDialog::Entered(int* refusal) const {
   double v[3];
   for (int i = 0; i < 3; ++i) {
-    bool ok = false;
-    v[i] = fields_[i]->text().trimmed().toDouble(&ok);
-    // The negated range test also refuses NaN, which fails every comparison; 0 and 1e9 themselves
-    // pass.
-    if (!ok || !(v[i] >= 0 && v[i] <= kLargest)) {
+    const std::optional<double> value = ReadValue(fields_[i]->text());
+    if (!value) {
       *refusal = kOutOfRange;
       fields_[i]->setFocus();
       return std::nullopt;
     }
+    v[i] = *value;
   }
   return EyepieceEntry{v[0], v[1], v[2]};
 }
@@ -79,7 +111,7 @@
   std::optional<EyepieceEntry> e = Entered(&refusal);
   if (!e) {
     // The dialog stays open with the typed text intact, and Entered() has already moved the focus
-    // to the first bad field.
+    // to the first bad field. Any further bad fields are recognizable by their warning icons.
     if (showRefusal) showRefusal(refusal);
     return;
   }
